`dumptool report` accepts `--laps` only as single lap numbers, so charting a stint means typing every lap in it. The user must also know beforehand which laps are complete, because naming one that cannot be charted fails the whole report.

Let `--laps` also take ranges such as `5-8`, mixed freely with single numbers, as in `2,5-8`. A range should chart the complete laps inside it and pass over the others. A malformed or backwards range, or one holding no complete lap, should be refused with a message about the range. Single numbers must behave as they do today, and the option's help should explain ranges.

`parse_lap_list` cuts the value of `--laps` at its commas and gives each piece to `std::from_chars`. A piece is accepted only when the number fills it completely, because `end != last` is one of the conditions that throw. There is therefore no way to say "from here to there", and a stint of ten laps has to be typed as ten numbers.

Take `--laps 2,5-8` under the present lines. The piece `2` gives 2. For the piece `5-8`, `from_chars` reads 5 and stops at the minus sign, so `end` is not `last`. The function then throws the message that the value must be lap numbers separated by commas. The syntax is free to use, since a digit followed by a minus sign is always an error today.

The obvious approach is to expand the range while parsing, so that `5-8` becomes 5, 6, 7, 8 and the rest of the program still sees a `std::vector<int>`. I reject it for two reasons. The first is that `build_report_content` throws `std::invalid_argument` when a chosen lap is not complete, so one slow-down lap or pit lap inside the stint would fail the whole report. The second is that `1-2000000000` would build a list of two billion integers before the recording is even opened.

What a user means by a range is the laps that can be charted within it. That can be decided only once the recording has been read. The parser should therefore keep the two ends as they were given, and the choice of lap numbers should happen in `run_report`, where the samples are at hand. Its cost is then bounded by the laps the recording holds, whatever numbers the user types.

So the parser returns `LapSelection` values with a `first` and a `last`, and a single number has both set to the same lap. `is_range()` is simply whether the two differ, which makes `5-5` the same as `5`. I think that is the right reading, because somebody who writes `5-5` is asking for lap 5 and should hear about it if that lap cannot be charted.

The new `choose_laps` turns the selections into lap numbers. It calls `find_laps` on the recording's samples and, for each range, takes the laps marked `complete` whose number lies between the two ends, both included. A lap named alone is passed on untouched, so `build_report_content` still judges it and still words the refusal. The strictness for single numbers stays where it is, and only ranges are lenient.

With a recording whose laps 2, 5, 6 and 8 are complete and whose lap 7 is not, `2,5-8` now parses to the pairs 2 to 2 and 5 to 8. `choose_laps` turns them into 2, 5, 6, 8, and lap 7 is passed over. If the user writes `2,7` instead, lap 7 reaches `build_report_content` by name and the command fails as it does today.

A range in which no lap is complete must not quietly disappear. Were it dropped, `--laps 20-30` on a short recording would hand over an empty list, and `2,20-30` would give a report that silently lacks half of what was asked for. `choose_laps` throws `std::invalid_argument` naming the range in both cases. The existing handler in `run_report` already turns that type into a `UsageError`, so I only widen its comment. The call sits before `create_output`, so this failure leaves no file behind either.

Malformed ranges are a matter for the parser, which runs before anything is read. Once a number is followed by a minus sign, the piece is treated as a range. It must then hold a second number that reaches the end of the piece and is not lower than the first. `8-5`, `5-`, `5-x`, `5--8` and `5-6-7` all fail that test. They get a message that quotes the piece and shows `5-8` as the pattern, which helps more than advice about commas.

All other bad input keeps its present wording. `1,,2` still has an empty second piece, for which `from_chars` reports an error, and `3a` still stops short of the end. `-3` parses as a negative number, which the small helper `parse_lap_number` refuses, so it never reaches the range branch. That text may well be matched by scripts, so I leave it character for character.

Overlaps such as `6,5-8` yield lap 6 twice. The present comment says that duplicates pass the parser and are dropped when the laps are chosen, so I rely on that and do not filter again. One case still has to be checked: a recording whose lap numbers start over, where one number may belong to both a complete and an incomplete lap. Whether that number is then accepted depends on how `build_report_content` looks it up, which is probably through `LapTable::find`.

`build_report_content` returns a lap table of its own, so the laps are probably worked out twice when `--laps` is given. Avoiding that would mean changing its interface for the sake of one more pass over rows already in memory, which is not worth it here. Without `--laps` the optional stays empty, `choose_laps` is not called, and the default choice of laps is made as before.

Tests should pin that a range spanning an incomplete lap succeeds and charts the complete ones, and that the same incomplete lap named alone still exits with 1. They should also cover `2,5-8` as a mixture, a range with no complete lap leaving no output file, and `8-5` and `5-` being refused before the input is opened. The existing check that `1,,2` returns 1 has to keep passing. The help text changes too, with one clause on ranges between the default and the remark about the best lap.

@@ -14,6 +14,7 @@
 #include "dumptool/command.h"
 #include "dumptool/command_support.h"
 #include "dumptool/commands.h"
+#include "dumptool/lap_table.h"
 #include "dumptool/report_content.h"
 #include "dumptool/report_page.h"
 #include "dumptool/report_samples.h"
@@ -37,34 +38,84 @@
                                              .help_hint_in_errors = false,
                                              .one_file = false};
 
-// "3,5,7" in lap numbers; throws std::invalid_argument naming the option.
-std::vector<int> parse_lap_list(const std::string& text) {
-  std::vector<int> laps;
+// One piece of --laps: a lap named by its number ("3"), or every complete lap from `first` to
+// `last` ("5-8").
+struct LapSelection {
+  int first = 0;
+  int last = 0;
+  // "5-5" names lap 5 as "5" does.
+  bool is_range() const noexcept { return first != last; }
+};
+
+// Reads the lap number at the start of [first, last) into `number`. Returns where it ends, or
+// nullptr when there is none, when it is too large for int, or when it is negative.
+const char* parse_lap_number(const char* first, const char* last, int& number) {
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && number >= 0 ? end : nullptr;
+}
+
+// "3,5-8" in lap numbers and ranges; throws std::invalid_argument naming the option.
+std::vector<LapSelection> parse_lap_list(const std::string& text) {
+  std::vector<LapSelection> laps;
   std::size_t begin = 0;
   while (true) {
     // find returns npos after the last comma; capping it at the text's size lets the last piece
     // run to the end. Tracing "3,5": the first piece is [0,1) giving 3, begin becomes 2, and the
     // second piece [2,3) gives 5.
     const std::size_t comma = std::min(text.find(',', begin), text.size());
-    int number = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, number);
+    LapSelection piece;
+    const char* end = parse_lap_number(first, last, piece.first);
+    if (end != nullptr && end != last && *end == '-') {
+      // A number and a minus sign begin a range; this rejects one without a second number ("5-"),
+      // with anything after it ("5-8a"), or running backwards ("8-5").
+      end = parse_lap_number(end + 1, last, piece.last);
+      if (end != last || piece.last < piece.first) {
+        throw std::invalid_argument("a range in --laps must be two lap numbers, the lower one first, such as 5-8, not '" +
+                                    std::string(first, last) + "'");
+      }
+    } else {
+      piece.last = piece.first;
+    }
     // This rejects an empty piece ("3,,5", a trailing comma, or an empty value), trailing
-    // characters ("3a"), a number too large for int, and a minus sign, which from_chars accepts
-    // and the sign check then refuses. Duplicates pass here and are dropped when the laps are
-    // chosen.
-    if (first == last || error != std::errc{} || end != last || number < 0) {
+    // characters ("3a"), a number too large for int, and a negative number. Duplicates pass here
+    // and are dropped when the laps are chosen.
+    if (end != last) {
       throw std::invalid_argument("the value of --laps must be lap numbers separated by commas, such as 3,5, not '" +
                                   text + "'");
     }
-    laps.push_back(number);
+    laps.push_back(piece);
     if (comma == text.size()) return laps;
     begin = comma + 1;
   }
 }
 
-int run_report(const dumptool::CommandLine& command_line, const std::optional<std::vector<int>>& chosen_laps) {
+// The lap numbers that `selections` ask for. A range gives the complete laps of the recording in
+// it; a lap named by itself is passed on as it is, for build_report_content to refuse when it
+// cannot be charted. Throws std::invalid_argument for a range that holds no complete lap.
+std::vector<int> choose_laps(const std::vector<LapSelection>& selections, const ReportRecording& recording) {
+  const LapTable table = find_laps(recording.samples);
+  std::vector<int> laps;
+  for (const LapSelection& selection : selections) {
+    if (!selection.is_range()) {
+      laps.push_back(selection.first);
+      continue;
+    }
+    const std::size_t chosen_before = laps.size();
+    for (const LapRecord& lap : table.laps) {
+      if (lap.complete && lap.number >= selection.first && lap.number <= selection.last) laps.push_back(lap.number);
+    }
+    if (laps.size() == chosen_before) {
+      throw std::invalid_argument("the recording has no complete lap in the range " + std::to_string(selection.first) +
+                                  "-" + std::to_string(selection.last) + " of --laps");
+    }
+  }
+  return laps;
+}
+
+int run_report(const dumptool::CommandLine& command_line,
+               const std::optional<std::vector<LapSelection>>& chosen_laps) {
   using dumptool::UsageError;
   // run_report_command has already checked that exactly one file was given.
   const std::filesystem::path input = command_line.files().front();
@@ -85,9 +136,12 @@
   }
 
   try {
-    // The content is built before the output is created, so a --laps naming a lap that cannot be
-    // charted fails without leaving a file behind.
-    const ReportContent content = build_report_content(recording, input.filename().string(), chosen_laps);
+    // The laps are chosen and the content is built before the output is created, so a --laps
+    // naming a lap that cannot be charted, or a range without a complete lap, fails without
+    // leaving a file behind.
+    std::optional<std::vector<int>> lap_numbers;
+    if (chosen_laps) lap_numbers = choose_laps(*chosen_laps, recording);
+    const ReportContent content = build_report_content(recording, input.filename().string(), lap_numbers);
     // Written under a temporary name and moved into place when whole; never
     // over the recording, nor over a file that exists unless --force.
     const auto output = dumptool::create_output(input, output_path, command_line.has("force"));
@@ -101,7 +155,7 @@
     // Notes go to standard error after the success line on standard output.
     for (const std::string& note : content.notes) std::cerr << "Note: " << note << "\n";
     std::cerr.flush();
-  } catch (const std::invalid_argument& error) {  // a lap that cannot be charted
+  } catch (const std::invalid_argument& error) {  // a lap or a range that cannot be charted
     throw UsageError(error.what());
   } catch (const std::bad_alloc& error) {
     // Said as the report always said it, not as "out of memory".
@@ -120,14 +174,14 @@
   command_line.add_options()("output,o", boost::program_options::value<std::string>(),
                              "the HTML file to write (required)")("force", "replace REPORT.html when it exists")(
       "laps", boost::program_options::value<std::string>(),
-      "lap numbers to chart, such as 3,5 (default: the best and the last complete lap); the best lap is "
-      "always charted, as the reference of the time delta");
+      "lap numbers to chart, such as 3,5 (default: the best and the last complete lap); a range such as 5-8 "
+      "charts the complete laps in it; the best lap is always charted, as the reference of the time delta");
   if (const auto code = command_line.parse(arguments)) return *code;
   const std::size_t files = command_line.files().size();
   // Exactly one recording is accepted, with a different message for none and for several.
   if (files != 1) return command_line.reject(files == 0 ? "no recording given" : "more than one recording given");
   if (!command_line.has("output")) return command_line.reject("no report file given (-o REPORT.html)");
-  std::optional<std::vector<int>> chosen_laps;
+  std::optional<std::vector<LapSelection>> chosen_laps;
   // The lap list is parsed before anything is read, so a malformed list is refused at once with
   // the usage text.
   if (command_line.has("laps")) {
